The log index promises that two threads may take lines at once, one reading the earlier cards and the other the later ones, yet the tests take lines from a single thread. If a line could go to both threads, nothing here would notice, and the audit would match two records to one logged tap.

Please cover taking from two threads, both when they want the same lines and when each wants its own. Check that each line goes to one thread, that it keeps that thread's mark, and that the earlier thread learns correctly whether it passed a line the later one took.

The contract of take in the log index header says that two threads may take at once, because the flags are read and set atomically. These tests do not exercise that promise. The file includes log_index.h, gtest and <string>, and nothing that could start a thread. The test with the three equal lines plays both roles, but it does so by passing true or false for the later argument of takeAs, one call after another.

That leaves a specific hole. Suppose take read the flags, saw no kMatchedFlag, and then simply stored the new flags. In one thread that behaves perfectly, and the three equal lines still come out as 1, 2 and 3. With two threads, both could read the same unmatched entry and both return it. A sequential test cannot tell that version from one that uses a compare-and-exchange, so the tests need calls that really can overlap.

I want two situations. In the first, both threads go after the same lines, which is where a double take would show. In the second, each thread goes after lines that only it wants, which is the ordinary case when cards are divided between threads. There, neither thread should ever be told that it passed a line of the later cards.

For the contested case I insert the same 2000 taps three times, which makes 6000 entries. Each thread walks the taps in the same order and asks for each one until takeAs returns nullptr. Walking in the same order matters, because it keeps the threads near each other. If they started from opposite ends, they would meet on only a few taps.

The check must not depend on who wins, because the scheduler decides that. I therefore count how many times each entry was returned, over both threads, and expect exactly 1 everywhere. A 2 means that one line went to both threads or twice to one, and a 0 means that a line was lost. I identify an entry by its position in table.entries and not by its line number, since the three copies of a tap share a number. The pointers stay valid because nothing is inserted once the threads start.

The passedLater result needs more care. When a take succeeds, its value depends on which equal entries came earlier in the probe, and I would rather not rest a threaded check on that order. When a take returns nullptr, the answer is exact: every copy of the tap was passed over as already matched, so the flag must be true precisely when the later thread took at least one of them. I keep only that last value for each tap, and only from the earlier thread, and compare it with what the later thread collected.

Take the first tap, with time 20260306050000 and line number 1. If the later thread gets two of its copies and the earlier thread one, the three counts are 1, byLater[0] is true, and passed[0] must be true. If the earlier thread gets all three, both are false. Either outcome is accepted, while a copy returned to both threads gives a count of 2 and fails the comparison in every schedule where it happens.

The marks are checked after the join as well. Each entry that the later thread received must carry kLaterFlag, and each one that the earlier thread received must not. The same property deserves a deterministic check, so at the end of the three-line test I look again at byLater and byEarlier. By then each has been passed over by the other role, and today nothing there confirms that its mark survived those later calls.

For the separate case I use 5000 lines that differ in time alone and split them at 2500. Line 2500 belongs to the earlier thread and line 2501 to the later one. Each thread must find all of its own lines, with the right line number, and neither may see passedLater set. Afterwards, the entries whose line number is above 2500 are the ones that must carry kLaterFlag.

Both new tests need a run of lines with rising times, and the growth test already builds exactly that in a loop. I move the loop into a helper, linesByTime, and let the growth test call it. The values stay the same: for a count of 1 it gives one entry at 20260306050000 with line 1, and for 5000 the last entry has time 20260306054999 and line 5000. The growth test's expectations therefore keep their meaning. Copying the loop twice more would be the alternative, and it would only let the copies drift apart.

Starting the threads is the other shared piece. If I launched one thread and then did the other half of the work directly, the first could be far ahead, or even finished, before the second began. The helper onBothThreads makes both sides count down an atomic and yield until it reaches zero, and only then call the work. This makes an overlap likely but does not guarantee one, so on a busy machine the contested test may run almost sequentially. It then proves less, but it cannot fail for that reason.

No gtest assertion runs inside the threads. Each thread writes only to its own containers or its own array element, and the comparisons happen after join. This keeps a failure message readable and avoids adding a race of the test's own. Plain vectors are enough for that, because join makes what the other thread wrote visible to the checking code.

The includes gain <atomic> and <thread>, and also <vector>, which these tests already use without naming it. The test target probably links the threads library already, since gtest normally needs it, but that should be checked on the first build. The opening comment of the file lists what the tests cover, so it has to mention the two threads too.

@@ -1,11 +1,15 @@
 // The log index: a line is taken once, by all it says and nothing less;
 // batches of any size go in whole, growing the table; and the table holds
-// as many logs as a line can name, refusing the one after.
+// as many logs as a line can name, refusing the one after. Two threads may
+// take at once: no line goes to both, and each line keeps its taker's mark.
 #include "office/log_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
                          later ? kMatchedFlag | kLaterFlag : kMatchedFlag, &passed);
   if (passedLater != nullptr) *passedLater = passed;
   return taken;
+}
+
+// `count` lines of log 0 that differ in time alone, numbered from 1.
+std::vector<LogEntry> linesByTime(size_t count) {
+  std::vector<LogEntry> lines;
+  for (size_t i = 0; i < count; i++) {
+    lines.push_back(entry(0, 20260306050000 + static_cast<int64_t>(i), kInFlag, 1050, "S2_1",
+                          static_cast<uint32_t>(i + 1)));
+  }
+  return lines;
+}
+
+// Runs `work` on two threads at once, telling each whether it is the one of
+// the later cards; neither begins before the other is ready.
+template <typename Work>
+void onBothThreads(Work work) {
+  std::atomic<int> awaited{2};
+  auto run = [&](bool later) {
+    awaited--;
+    while (awaited != 0) std::this_thread::yield();
+    work(later);
+  };
+  std::thread laterCards(run, true);
+  run(false);
+  laterCards.join();
 }
 
 }  // namespace
@@ -92,6 +121,42 @@
   EXPECT_EQ(last->line, 3u);
   EXPECT_EQ(takeAs(&table, lines[0], false, &passed), nullptr);
   EXPECT_TRUE(passed);
+  // Being passed over leaves a line the mark of the thread that took it.
+  EXPECT_NE(byLater->flags & kLaterFlag, 0);
+  EXPECT_EQ(byEarlier->flags & kLaterFlag, 0);
+}
+
+TEST(LogIndex, TwoThreadsAfterTheSameLinesTakeEachOnce) {
+  // Every tap is logged three times, and both threads ask for it until none
+  // is left. Which of them gets a line is chance; that one does is not.
+  constexpr size_t kTaps = 2000, kTimes = 3;
+  LogTable table;
+  ASSERT_EQ(addLog(&table, "Reader_txt/Subway2.txt", "S2"), 0);
+  const std::vector<LogEntry> taps = linesByTime(kTaps);
+  for (size_t i = 0; i < kTimes; i++) insert(&table, taps.data(), taps.size());
+  ASSERT_EQ(table.entries.size(), kTaps * kTimes);
+  std::vector<LogEntry*> taken[2];  // by the earlier cards, and by the later
+  std::vector<bool> passed;         // what the earlier cards saw, none being left
+  onBothThreads([&](bool later) {
+    for (const LogEntry& tap : taps) {
+      bool passedLater = false;
+      while (LogEntry* line = takeAs(&table, tap, later, &passedLater)) {
+        taken[later].push_back(line);
+      }
+      if (!later) passed.push_back(passedLater);
+    }
+  });
+  std::vector<int> times(table.entries.size());
+  std::vector<bool> byLater(kTaps);  // whether the later cards took any of a tap's lines
+  for (bool later : {false, true}) {
+    for (const LogEntry* line : taken[later]) {
+      times[static_cast<size_t>(line - table.entries.data())]++;
+      EXPECT_EQ((line->flags & kLaterFlag) != 0, later) << "tap " << line->line;
+      if (later) byLater[line->line - 1] = true;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kTaps * kTimes, 1));
+  EXPECT_EQ(passed, byLater);
 }
 
 TEST(LogIndex, EveryLineOfBatchesOfAnySizeIsFoundAsTheTableGrows) {
@@ -101,11 +166,7 @@
        {size_t{1}, kLogBatch - 1, kLogBatch, kLogBatch + 1, 3 * kLogBatch + 7, size_t{5000}}) {
     LogTable table;
     ASSERT_EQ(addLog(&table, "Reader_txt/Subway2.txt", "S2"), 0);
-    std::vector<LogEntry> lines;
-    for (size_t i = 0; i < count; i++) {
-      lines.push_back(entry(0, 20260306050000 + static_cast<int64_t>(i), kInFlag, 1050, "S2_1",
-                            static_cast<uint32_t>(i + 1)));
-    }
+    const std::vector<LogEntry> lines = linesByTime(count);
     insert(&table, lines.data(), lines.size());
     ASSERT_EQ(table.entries.size(), count);
     EXPECT_GE(table.slots.size(), 2 * count) << "a table is never more than half full";
@@ -115,6 +176,31 @@
       found += taken != nullptr && taken->line == line.line;
     }
     EXPECT_EQ(found, count) << count << " lines in one batch";
+  }
+}
+
+TEST(LogIndex, TwoThreadsAfterTheirOwnLinesPassNoneOfTheOthers) {
+  // The first half of the lines is the earlier cards', the rest the later's.
+  LogTable table;
+  ASSERT_EQ(addLog(&table, "Reader_txt/Subway2.txt", "S2"), 0);
+  const std::vector<LogEntry> lines = linesByTime(5000);
+  insert(&table, lines.data(), lines.size());
+  const size_t half = lines.size() / 2;
+  size_t found[2] = {0, 0}, passed[2] = {0, 0};
+  onBothThreads([&](bool later) {
+    const size_t end = later ? lines.size() : half;
+    for (size_t i = later ? half : 0; i < end; i++) {
+      bool passedLater = false;
+      const LogEntry* taken = takeAs(&table, lines[i], later, &passedLater);
+      found[later] += taken != nullptr && taken->line == lines[i].line;
+      passed[later] += passedLater;
+    }
+  });
+  EXPECT_EQ(found[0], half);
+  EXPECT_EQ(found[1], lines.size() - half);
+  EXPECT_EQ(passed[0] + passed[1], 0u) << "no two lines say the same";
+  for (const LogEntry& line : table.entries) {
+    EXPECT_EQ((line.flags & kLaterFlag) != 0, line.line > half) << "line " << line.line;
   }
 }
 
